The matrix inverse gives wrong elements when the rows of a matrix differ widely in size. For the matrix 1 1e20 / 1 1, the top left element of the inverse comes out as 0 instead of about -1e-20, and solving a system with that inverse then gives 2 where the answer is 1. No error is raised, so the user cannot tell. The inverse of such a matrix should keep its digits. Matrices without a usable pivot must still be refused. Last digits of other inverses may shift where a different row order is chosen.

The elimination in `gaussJordan` picks its pivot by comparing the bare magnitudes in column k, from row k down. That protects against a small element on the diagonal, which is the case the comment at the top describes with 1e-20 1 / 1 1. It does not protect against an element that looks large in its column but is tiny next to the rest of its own row. Multiplying a row by a constant changes which row wins, although the system it describes is the same.

The matrix 1 1e20 / 1 1 shows the failure. Both elements of the first column are 1, the comparison is a strict greater-than, so row 0 stays the pivot row. Row 1 becomes 0 and 1 - 1e20, which rounds to -1e20, so the 1 that stood there is gone. Its half of the inverse ends as 1e-20 and -1e-20, which is right. Row 0 then subtracts 1e20 times that row, and its first inverse element is 1 - 1e20 * 1e-20, which is 0. The true value is about -1e-20.

An error of 1e-20 looks harmless until the inverse is used. Matrix division multiplies the inverse of one matrix by the other, and it goes through `mFn_Inv`. With the right-hand side 1e20 and 2, both unknowns are about 1. The present inverse gives 0 * 1e20 + 1 * 2 = 2 for the first unknown, with nothing to warn the user.

The remedy is to measure each candidate against the size of its own row before comparing. In the example, row 0 has the size of 1e20 and row 1 the size of 1, so the 1 in row 1 wins easily. After the exchange, the lower row becomes 0 and 1e20 - 1, which rounds to 1e20, and its half of the inverse is again 1e-20 and -1e-20. The upper row subtracts that once, giving -1e-20 and 1. The same right-hand side now yields -1 + 2 = 1.

I considered dividing the rows themselves by their size and keeping the pivot search as it is. That would push very small elements of a row with a very large one into underflow and lose them before the elimination starts. Full pivoting, which also exchanges columns, would need the column order tracked and undone at the end, and it costs a search of the whole remaining matrix at each step. Using the scale only for the comparison leaves the matrix elements and the elimination arithmetic alone.

For the size of a row I take the binary exponent of its largest element, not the element itself. Scaling by a power of two does not round in the normal range, so two rows whose largest elements share an exponent are ranked just as they are today. This keeps the present pivot order for matrices whose rows are of like size. The 1e-20 1 / 1 1 case is one of them: both rows have exponent 0, so the 1 in row 1 is still chosen. Where the order does change, the last digits of a result can move, and a nearly singular matrix can round differently. The exponents are computed once from the rows as given, and they have to travel with the rows on every exchange, otherwise later columns would be judged by the wrong row.

Some rows have no sensible size. A row of zeros has no exponent, and a row with an infinite element would make everything else in it look like 0, so both get exponent 0 and their elements compare as they stand. Scaling can also underflow: in 0 1 / 1e-300 1e300, the scaled size of 1e-300 is 0, the same as a missing pivot. The search therefore skips elements that fail `usablePivot` and accepts the first usable one whatever its scaled size is, so this matrix still finds its pivot.

Skipping unusable elements slightly changes how NaN is treated. Today a NaN standing in row k wins by default and ends the elimination at once, while now another row may serve first. The NaN then spreads through its row during elimination, and that row never offers a usable pivot, so the function still returns false in the end. A column with only zeros and NaN left returns false immediately, as before.

A test should pin the inverse of 1 1e20 / 1 1, above all that its top left element is close to -1e-20 in relative terms, since an absolute tolerance would also accept 0. It should also cover the underflow matrix above, the existing 1e-20 case, a matrix with a zero row, and a 3 x 3 matrix whose badly scaled row is exchanged in the first column, so that a size left behind by its row would show.

@@ -1,9 +1,13 @@
-// Matrix inverse by Gauss-Jordan elimination with partial pivoting. Steps
-// on the diagonal without row exchanges would divide by whatever small
+// Matrix inverse by Gauss-Jordan elimination with scaled partial pivoting.
+// Steps on the diagonal without row exchanges would divide by whatever small
 // element stands there (1e-20 in 1e-20 1 / 1 1 loses every digit of the
-// inverse), so the pivot is always the largest element left in its column.
+// inverse), so the pivot is the largest element left in its column, each
+// measured against the size of its own row. Compared as they stand, the two
+// 1s in the first column of 1 1e20 / 1 1 look equally good, yet the upper
+// one is tiny in its row and loses digits in the same way.
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/Global_Methods.h"
 #include "engine/Global_Variables.h"
@@ -17,22 +21,54 @@
 // Neither 0 nor NaN.
 bool usablePivot(double p) { return std::fabs(p) > 0.0 || std::fabs(p) < 0.0; }
 
-// Gauss-Jordan elimination with partial pivoting: M := M⁻¹. False when a
+// The size of each row: the binary exponent of its largest element. Scaling
+// by a power of two does not round, so rows of like size compare just as
+// their elements do. 0 for a row that has no such exponent (all zeros, or
+// an infinite element in it).
+std::vector<int> rowExponents(const DblMatrix& M) {
+    std::vector<int> exps(M.rows, 0);
+    for (std::size_t i = 0; i < M.rows; ++i) {
+        double largest = 0.0;
+        for (std::size_t j = 0; j < M.cols; ++j)
+            if (std::fabs(M(i, j)) > largest) largest = std::fabs(M(i, j));
+        if (largest > 0.0 && std::isfinite(largest)) exps[i] = std::ilogb(largest);
+    }
+    return exps;
+}
+
+// The row, from k down, whose element in column k is the largest for the
+// size of its row (the upper one of equals); M.rows when none is usable.
+std::size_t pivotRow(const DblMatrix& M, const std::vector<int>& exps, std::size_t k) {
+    std::size_t best = M.rows;
+    double bestSize = 0.0;
+    for (std::size_t i = k; i < M.rows; ++i) {
+        if (!usablePivot(M(i, k))) continue;
+        const double size = std::ldexp(std::fabs(M(i, k)), -exps[i]);
+        // The first usable element counts even if its size underflows to 0.
+        if (best == M.rows || size > bestSize) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Gauss-Jordan elimination with scaled partial pivoting: M := M⁻¹. False when a
 // column has no usable pivot left (M is then of no use).
 bool gaussJordan(DblMatrix& M) {
     const std::size_t n = M.rows;
     DblMatrix inv(n, n);
     for (std::size_t i = 0; i < n; ++i) inv(i, i) = 1.0;
+    std::vector<int> exps = rowExponents(M);
     for (std::size_t k = 0; k < n; ++k) {
-        std::size_t best = k;
-        for (std::size_t i = k + 1; i < n; ++i)
-            if (std::fabs(M(i, k)) > std::fabs(M(best, k))) best = i;
-        if (!usablePivot(M(best, k))) return false;
+        const std::size_t best = pivotRow(M, exps, k);
+        if (best == n) return false;
         if (best != k) {
             for (std::size_t j = 0; j < n; ++j) {
                 std::swap(M(k, j), M(best, j));
                 std::swap(inv(k, j), inv(best, j));
             }
+            std::swap(exps[k], exps[best]);
         }
         const double p = M(k, k);
         for (std::size_t j = 0; j < n; ++j) {
